A bus client that wants the state of one peer link has to GET the whole "connectionPoint" list and search it, although DEL already accepts "connectionPoint.<uniqueID>" for a single peer. GET should accept that same form and answer with just that peer's entry, in the shape of the full list. An ID that is not listed should stay unanswered, as it is now.

In `handleGet`, a name that matches neither of the two exact strings falls into the final `else` branch and is skipped with `continue`. A client that sends "connectionPoint.a" therefore gets no response for that name, even when a peer with the uniqueID "a" is listed. The interface is uneven here, because a DEL on "system.connection" is documented to take "connectionPoint.<uniqueID>". A client can thus remove one peer by that name but cannot read it by the same name.

I replace the bare `continue` with a lookup. A small helper in the anonymous namespace returns the text after "connectionPoint.", or an empty string when the name does not start with that prefix. `findPeer` then gives the matching peer as a shared pointer, so the peer stays alive while its `toJSON` runs, even if another thread takes it out of the list meanwhile. The entry goes into an array under "connectionPoint", so a client that parses the full list can parse this answer with the same code. I prefer this to filtering the output of `peersToJSON`, which would serialise every peer only to discard most of the entries.

The main decision is what to do with an ID that is not listed. An empty array would be a clear answer, but it would also claim the request. Every received message is offered to every registered handler, so another handler may probably own a connection point with that ID. Skipping the name keeps today's outcome and leaves the request free for such a handler. The helper requires the full prefix including its dot, so a shortened name such as "conn.7" is still skipped. It splits directly after the prefix, so "connectionPoint.a.b" asks for the uniqueID "a.b". A name that ends at the dot gives an empty ID and is skipped too.

Take a list that holds the peers "a" and "b". With `objectName` set to ["connectionPoint.a"], the present branch skips the name, no response is added and the result is false. With the new branch, one response carries {"connectionPoint": [entry of a]} and the result is true. With ["connectionPoint.zz"], `findPeer` returns null, so the name is skipped and the result is false both before and after. With ["connectionPoint.a", "connectionPoint.b"], there are two responses with one entry each, which follows the existing rule of one response per recognised name.

The comment above `handleGet` has to describe the new form and the unlisted case. A test should pin down that a listed ID gives exactly one response whose array has one element with the right uniqueID. It should also check that an unlisted ID returns false with `responses` empty, and that a request mixing a listed and an unlisted ID returns true with a single response. A uniqueID that contains a dot deserves a case of its own, since splitting at the last dot would break it.

@@ -30,6 +30,15 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The uniqueID in a requested "connectionPoint.<uniqueID>"; empty for a name of any other form.
+// Everything after the prefix belongs to the ID, so "connectionPoint.a.b" gives "a.b".
+std::string requestedPeerID(const char* name) {
+  static constexpr char kPrefix[] = "connectionPoint.";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return std::string();
+  return std::string(name + kPrefixLength);
 }
 
 }  // namespace
@@ -328,8 +337,10 @@
 }
 
 // Each recognised name gets a response of its own: asking for "connectionPoint" and
-// "connectionPointManager" together gives two. Other names are passed over, and if none is
-// recognised the result is false.
+// "connectionPointManager" together gives two. "connectionPoint.<uniqueID>" asks for one peer and
+// is answered like "connectionPoint", with a list that holds that peer alone. Other names are
+// passed over, and so is the ID of a peer that is not listed, which may belong to another handler.
+// If no name is answered the result is false.
 bool ZorvixNodeConnectionPointManager::handleGet(TolkInternalMessage& message,
                                                  std::vector<std::unique_ptr<TolkInternalMessage>>& responses) {
   const cJSON* names = cJSON_GetObjectItemCaseSensitive(message.getBody(), "objectName");
@@ -347,7 +358,13 @@
       cJSON* list = cJSON_AddArrayToObject(param, "connectionPointManager");
       cJSON_AddItemToArray(list, toJSON());
     } else {
-      continue;
+      const std::string uniqueID = requestedPeerID(name->valuestring);
+      if (uniqueID.empty()) continue;
+      const auto peer = findPeer(uniqueID);
+      if (!peer) continue;
+      param = cJSON_CreateObject();
+      cJSON* list = cJSON_AddArrayToObject(param, "connectionPoint");
+      cJSON_AddItemToArray(list, peer->toJSON());
     }
     responses.push_back(std::make_unique<RSPMessage>(message, param));
     answered = true;
